The trial person-import tests mostly trust the figures in a reply and seldom check what a step did to the staged list. A suppressed person could vanish from the list, or take a colleague's suggestion with them, and the test would still pass. Auto-map, batch processing and quick import are not followed by a look at the rows. The sample upload has only 40 people, so an upload that needs more than one request is untested. Have these tests confirm each step's effect in the list, and cover such a long upload from start to finish.

These tests drive the trial backend through the real repository, and most of their checks look at what a call returns. A reply and the staged list are two different things, though. A stand-in can answer with believable numbers and leave its rows wrong, and a trial user would notice that first, because the list is what they look at. So after each step that changes something, I want to read the list again and check the rows themselves.

The clearest weakness is in the suppression test. Its checks on the suppressed person sit inside a loop, behind `p.id == chosen->id`. If that row is missing from the second listing, the branch never runs and nothing complains. The only check after the loop is `othersSuggested > 0`, which says nothing about the chosen person.

Take a domain with three suggested people and suppress one. If the stand-in deletes the row, the present loop skips the three inner checks, counts 2 others and passes. If it keeps the row but also clears a second person's suggestion, the loop counts 1 and still passes. With the new lines the first case fails, because the list has one row fewer and the row cannot be found. The second case fails because the suggestions left in the domain number 1, where 3 minus 1 is expected.

I therefore look the row up with `std::find_if` and require that it exists before I check its status and mapping. The count of suggestions in the domain must fall by exactly one, and I keep the requirement that it stays above zero. Exactly one is the right figure because the chosen person is picked for having a suggestion, and the suppressed row must have none. I also compare everybody's status before and after, so that the only id that differs is the chosen one.

That comparison is useful for batches too, so it becomes a small helper, `statusChanges`. It takes two readings of the list and gives the ids whose status differs. An id that stands in only one of the two readings counts as changed, since a row that disappears or turns up unasked is just as much a surprise as a changed status. I prefer this to comparing whole `StagedPerson` values, because fields such as `updatedAt` or the auto-map proposal may rightly move when a domain is accepted, and the test would then reject correct behaviour.

The seeded list has a milder form of the same problem. The comment asks for at least one row in each status, but the check reads only `l.counts`, which is a separate member of the listing. I add a check on the rows for all seven statuses. I do not demand that each count equals the number of rows, because whether the stand-in always derives one from the other still has to be checked. I also require that the ids are unique, as the later comparisons rely on finding a person again by id.

For auto-map, the present loop only waits until `running` turns false and counts the reads. A job whose `done` jumped backwards, or whose `total` shifted between polls, would pass as long as the last reply added up. The new loop compares each reply with the one before it: the total stays the same, `done` never falls, and `done` never passes the total. At the end the job must be neither paused nor cancelled, and its progress must be 1.0, which follows from `done` being equal to a total above 3.

Then the list has to show the job's work. I count the people with a mapped company before and after the run. That number must have grown exactly when the job reports a committed or suggested domain, and the list must keep its length. I do not tie the growth to the number of domains, because one domain can hold several people and the job counts domains. If the job reports 2 committed and 1 suggested while no row gains a company, the present lines are satisfied and the new ones are not.

The upload gap is about size. The repository sends people in chunks of 500, one request per chunk, and calls the progress function after each reply. The sample has 40 people, so it always fits in one request, and neither the summing of replies nor the stand-in's handling of a second chunk is exercised. Repeating the sample rows would not help, since the same address merges into one person.

So I build 520 people in code, that is `kUploadChunk + 20`, each with an address of their own at one reserved domain. The test first checks that the seed has nobody at that domain, which allows an exact figure: 520 inserted and 0 updated. The progress function must see 500 and then 520 as the number sent, with 520 as the total both times, and the backend must have received two requests. Using the constant instead of a literal 500 keeps the upload just over one chunk if the chunk size changes.

Counting alone would not notice a chunk stored twice in place of another, so I also read the people back. A table from address to name is emptied while the list is walked. Every row at the domain must be `staged` and carry the name sent for its address, and the table must be empty at the end. The test that merges the sample twice gains two checks as well: no row of the second upload is skipped for want of an address, and the list does not grow.

In the batch test, the second roll-up is only asked whether the accepted domain is among the matched ones. It could be matched to the wrong company, or still be listed as unmatched too, and the test would pass. I look the match up and compare its company number with the accepted one and its contact count with the count the domain had while unmatched. I also require that the domain has left `unmatched` and that the total is still the number of ids. The same ids go into both roll-ups, so those counts have no reason to move.

After processing, at least one status must have changed, every changed id must belong to the batch, and more people must stand as `processed` than before. I do not equate that growth with `done.processed`, because how the stand-in files unmatched people in that figure still has to be checked. If a batch of 30 ids also altered a 31st person, the present checks on `done` would accept it, while the new one rejects the id outside the batch. Quick import gets a similar look: the list keeps its length and holds more processed people than it did after the batch.

I considered covering status changes, deletion and clearing a mapping here too, since the repository offers them. I leave them out, because whether the stand-in has rules for them is something I would have to confirm first. The checks stay with the operations these tests already use, and those on the rows read their evidence through `listStaged`, the same way a screen would. The extra listings cost a few more local requests per test, which seems a fair price for knowing that the rows really changed.

@@ -1,6 +1,7 @@
 // The trial backend's person-import stand-in, read through the strict service as a new user's
 // session would: the seeded list in every status, an auto-map run to its end, an upload merged by
-// e-mail, a batch rolled up, accepted and processed, and a quick import.
+// e-mail, a long upload sent in chunks, a batch rolled up, accepted and processed, and a quick
+// import. What a step changes is read back from the staged list, not only from its reply.
 #include "core/api/api_client.h"
 #include "core/diagnostics/error_log.h"
 #include "fake_backend.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
@@ -36,6 +38,38 @@
     std::unique_ptr<trial::TrialStore> m_trial;
     std::unique_ptr<ApiClient> m_api;
     std::unique_ptr<PersonImportRepository> m_repo;
+
+    // The staged people as the backend lists them at this moment.
+    QList<StagedPerson> stagedRows() { return awaitTask(m_repo->listStaged()).rows; }
+
+    static QHash<qint64, PersonImportStatus> statusById(const QList<StagedPerson>& rows) {
+        QHash<qint64, PersonImportStatus> statuses;
+        for (const StagedPerson& p : rows) statuses.insert(p.id, p.status);
+        return statuses;
+    }
+
+    // The ids whose status differs between two readings of the list. An id that stands in only one
+    // of them counts as changed too.
+    static QSet<qint64> statusChanges(const QList<StagedPerson>& before,
+                                      const QList<StagedPerson>& after) {
+        QHash<qint64, PersonImportStatus> old = statusById(before);
+        QSet<qint64> changed;
+        for (const StagedPerson& p : after)
+            if (!old.contains(p.id) || old.take(p.id) != p.status) changed.insert(p.id);
+        // Whatever was not taken above is missing from the second reading.
+        for (auto it = old.cbegin(); it != old.cend(); ++it) changed.insert(it.key());
+        return changed;
+    }
+
+    static qsizetype countIn(const QList<StagedPerson>& rows, PersonImportStatus status) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const StagedPerson& p) { return p.status == status; });
+    }
+
+    static qsizetype countMapped(const QList<StagedPerson>& rows) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const StagedPerson& p) { return p.isPremapped(); });
+    }
 
 private slots:
     void init() {
@@ -72,6 +106,14 @@
         for (qint64 n : {l.counts.staged, l.counts.processed, l.counts.skipped, l.counts.failed,
                          l.counts.excluded, l.counts.notfound, l.counts.suppressed})
             QVERIFY(n > 0);
+        // The counts are a member of their own in the reply, so the rows are asked as well.
+        for (PersonImportStatus status :
+             {PersonImportStatus::staged, PersonImportStatus::processed, PersonImportStatus::skipped,
+              PersonImportStatus::failed, PersonImportStatus::excluded, PersonImportStatus::notfound,
+              PersonImportStatus::suppressed})
+            QVERIFY(countIn(l.rows, status) > 0);
+        // The other tests find a person again by id, which needs every id to be there once.
+        QCOMPARE(statusById(l.rows).size(), l.rows.size());
         QSet<QString> domains;
         int suggested = 0, linked = 0, hard = 0, bounced = 0, liquidation = 0;
         for (const StagedPerson& p : l.rows) {
@@ -94,6 +136,7 @@
     }
 
     void autoMapRunsToItsEnd() {
+        const QList<StagedPerson> before = stagedRows();
         PremapJob job = awaitTask(m_repo->startPremap(testTicket()));
         QVERIFY(job.running);
         QVERIFY(job.total > 3);
@@ -101,7 +144,12 @@
         // Stops after 100 reads, so a job that never ends fails the checks below and does not hang
         // the test.
         while (job.running && reads < 100) {
-            job = awaitTask(m_repo->premapStatus());
+            const PremapJob next = awaitTask(m_repo->premapStatus());
+            // A progress bar is drawn from these, so it must never run backwards or past its end.
+            QCOMPARE(next.total, job.total);
+            QVERIFY(next.done >= job.done);
+            QVERIFY(next.done <= next.total);
+            job = next;
             ++reads;
         }
         QVERIFY(reads > 1);  // over several polls
@@ -110,6 +158,13 @@
         // Each domain ends in exactly one of three results, so together they must make up the
         // total; one counted twice or left out would show here.
         QCOMPARE(job.committed + job.suggested + job.unresolved, job.total);
+        QVERIFY(!job.paused && !job.cancelled);
+        QCOMPARE(job.progress(), 1.0);
+        // The companies found must have reached the people: more of them are mapped exactly when
+        // the job says that it found some. Nobody joins or leaves the list by it.
+        const QList<StagedPerson> after = stagedRows();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(countMapped(after) > countMapped(before), job.committed + job.suggested > 0);
         // Nothing is left to map now.
         QCOMPARE(awaitTask(m_repo->startPremap(testTicket())).total, 0);
     }
@@ -136,6 +191,57 @@
         // merged into an existing one.
         QCOMPARE(again.inserted, 0);
         QCOMPARE(again.updated, 40);
+        QCOMPARE(again.skippedNoEmail, 0);
+        QCOMPARE(stagedRows().size(), before + first.inserted);
+    }
+
+    // An upload of more people than one chunk holds goes out in two requests. The replies must be
+    // added up, and the people of both chunks must stand in the list as they were sent.
+    void longUploadArrivesWhole() {
+        const QString domain = u"long-upload.example"_s;
+        const QList<StagedPerson> before = stagedRows();
+        // The numbers below are exact, so the seed must hold nobody at this domain.
+        QVERIFY(std::none_of(before.begin(), before.end(),
+                             [&](const StagedPerson& p) { return p.emailDomain() == domain; }));
+
+        QList<PersonImportRow> people;
+        QHash<QString, QString> nameByEmail;
+        for (int i = 0; i < PersonImportRepository::kUploadChunk + 20; ++i) {
+            PersonImportRow row;
+            row.fullName = u"Person %1"_s.arg(i);
+            row.emailWork = u"person%1@%2"_s.arg(QString::number(i), domain);
+            nameByEmail.insert(*row.emailWork, *row.fullName);
+            people.append(row);
+        }
+
+        QList<qint64> sent, totals;
+        m_backend->clearRequests();
+        const PersonUploadResult result = awaitTask(m_repo->uploadStaged(
+            testTicket(), people,
+            [&](qint64 soFar, qint64 all) {
+                sent.append(soFar);
+                totals.append(all);
+            },
+            u"long_upload.csv"_s));
+        QCOMPARE(m_backend->requests().size(), 2);
+        // Progress is told after each reply: a full chunk first, then everybody.
+        const QList<qint64> expectedSent{PersonImportRepository::kUploadChunk, people.size()};
+        const QList<qint64> expectedTotals{people.size(), people.size()};
+        QCOMPARE(sent, expectedSent);
+        QCOMPARE(totals, expectedTotals);
+        QCOMPARE(result.inserted, people.size());
+        QCOMPARE(result.updated, 0);
+        QCOMPARE(result.skippedNoEmail, 0);
+
+        const QList<StagedPerson> after = stagedRows();
+        QCOMPARE(after.size(), before.size() + people.size());
+        for (const StagedPerson& p : after) {
+            if (p.emailDomain() != domain) continue;
+            QCOMPARE(p.status, PersonImportStatus::staged);
+            // Each name is taken out once it is found, so what remains at the end never arrived.
+            QCOMPARE(p.fullName.value_or(QString()), nameByEmail.take(p.email()));
+        }
+        QVERIFY(nameByEmail.isEmpty());
     }
 
     // Suppressing a person takes their row out of company matching: the suggestion it carried is
@@ -169,19 +275,27 @@
         // that the client asks for.
         awaitTask(m_api->post(testTicket(), path, body));
 
-        int othersSuggested = 0;
-        for (const StagedPerson& p : awaitTask(m_repo->listStaged()).rows) {
-            if (p.id == chosen->id) {
-                QCOMPARE(p.status, PersonImportStatus::suppressed);
-                QVERIFY(!p.isPremapped());
-                QVERIFY(!p.isSuggested());
-            } else if (p.emailDomain() == chosen->emailDomain() && p.isSuggested()) {
-                // Counts the others in the same domain who still have a suggestion, which shows
-                // that suppressing one person does not clear the whole domain.
-                ++othersSuggested;
-            }
-        }
-        QVERIFY(othersSuggested > 0);
+        const QList<StagedPerson> after = stagedRows();
+        QCOMPARE(after.size(), before.size());
+        const auto row = std::find_if(after.begin(), after.end(),
+                                      [&](const StagedPerson& p) { return p.id == chosen->id; });
+        // The person stays in the list; a row that went missing must not pass for a suppressed one.
+        QVERIFY(row != after.end());
+        QCOMPARE(row->status, PersonImportStatus::suppressed);
+        QVERIFY(!row->isPremapped());
+        QVERIFY(!row->isSuggested());
+
+        // Exactly one suggestion of the domain is gone, the chosen person's own, which shows that
+        // suppressing one person does not touch the others of the domain.
+        const auto suggestedInDomain = [&](const QList<StagedPerson>& rows) {
+            return std::count_if(rows.begin(), rows.end(), [&](const StagedPerson& p) {
+                return p.emailDomain() == chosen->emailDomain() && p.isSuggested();
+            });
+        };
+        QVERIFY(suggestedInDomain(after) > 0);
+        QCOMPARE(suggestedInDomain(after), suggestedInDomain(before) - 1);
+        // Nobody else's status moves, in this domain or in any other.
+        QCOMPARE(statusChanges(before, after), QSet<qint64>{chosen->id});
     }
 
     // Follows one batch through the steps a user would take: roll up by domain, search the
@@ -209,11 +323,27 @@
         const BatchAggregate again = awaitTask(m_repo->aggregate(ids));
         // The same ids are rolled up again, and the accepted domain must now be among the matched
         // ones.
-        QVERIFY(std::any_of(again.matched.begin(), again.matched.end(),
-                            [&](const DomainMatch& m) { return m.domain == domain; }));
+        const auto accepted = std::find_if(again.matched.begin(), again.matched.end(),
+                                           [&](const DomainMatch& m) { return m.domain == domain; });
+        QVERIFY(accepted != again.matched.end());
+        // It is matched to the company that was accepted, with all the people it had before, and no
+        // longer waits among the unmatched ones.
+        QCOMPARE(accepted->companyNumber, found.first().companyNumber);
+        QCOMPARE(accepted->contactCount, a.unmatched.first().contactCount);
+        QVERIFY(std::none_of(again.unmatched.begin(), again.unmatched.end(),
+                             [&](const DomainUnmatched& u) { return u.domain == domain; }));
+        QCOMPARE(again.totalContacts, ids.size());
         const PersonProcessResult done = awaitTask(m_repo->processBatch(testTicket(), ids, 1));
         QVERIFY(done.processed > 0);
         QVERIFY(done.matched > 0);
+        // The list must show the processing, and only on the people of this batch.
+        const QList<StagedPerson> afterBatch = stagedRows();
+        const QSet<qint64> batch(ids.begin(), ids.end());
+        const QSet<qint64> changed = statusChanges(l.rows, afterBatch);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(batch.contains(changed));
+        QVERIFY(countIn(afterBatch, PersonImportStatus::processed) >
+                countIn(l.rows, PersonImportStatus::processed));
         // Has to be read before the import, which uses up the rows it counts. The import must
         // process just as many as were announced, and a preview taken afterwards is 0.
         const qint64 preview = awaitTask(m_repo->quickImportPreview());
@@ -221,6 +351,11 @@
         QVERIFY(preview > 0);
         QCOMPARE(quick.processed, preview);
         QCOMPARE(awaitTask(m_repo->quickImportPreview()), 0);
+        // The imported people stay in the list, where they now stand as processed.
+        const QList<StagedPerson> afterQuick = stagedRows();
+        QCOMPARE(afterQuick.size(), afterBatch.size());
+        QVERIFY(countIn(afterQuick, PersonImportStatus::processed) >
+                countIn(afterBatch, PersonImportStatus::processed));
     }
 };
 
